Connecting to a host name that has several IPv4 addresses uses only the first address the lookup gives. If that one refuses, times out or has no route, connect fails even though the host may answer at another address. sendTo has the same weakness when there is no route to the first address. A connect interrupted by a signal also fails with 10004, although the attempt could still succeed. Both calls should get through whenever one of the host's addresses works, and a signal should not end a connect. If no address works, callers should still get the first address's error number. Socket::resolve should keep returning the first address.

Both connect and sendTo turn their address argument into a sockaddr_in through addressOf, and addressOf gets a single number from Socket::resolve. For text that is not dotted, resolve calls getaddrinfo and reads only the first entry of the result before it frees the list. Any further addresses of the host are lost at that point, so neither caller can fall back on them.

For connect this matters because a name with several A records is a common way to publish a machine with two interfaces, or a service on two machines. If the first address refuses, ::connect returns an error, fail() maps the errno, and connect returns false. The second address may be listening, but nothing ever tries it. The remote container connection is one caller that passes a server name straight to connect, so it gives up in exactly this situation.

There is a second gap in the same function. The sendto call repeats on EINTR, but ::connect does not. A signal handled during the wait makes connect return false with kWsaInterrupted, while the kernel carries on with the handshake in the background. The caller then treats a connection that may be about to succeed as a failure.

Take a name that resolves to A and then B, where A refuses and B listens. Today connect tries A, gets ECONNREFUSED, sets 10061 and returns false. With the new loop it tries A, remembers ECONNREFUSED, tries B and returns true. The last error is not touched on that path, because the loop only sets it when connect is about to return false.

The lookup itself moves into a helper, resolveAll, that collects the whole list in the order getaddrinfo gives. Socket::resolve becomes a thin wrapper that returns hosts.front(), so its callers get the same first address and the same kWsaHostNotFound on failure. Dotted text still skips getaddrinfo and yields exactly one entry, so those calls make one attempt, as they do now.

The list needs its duplicates removed. The hints set only the family, not a socket type, so getaddrinfo usually reports each address once per socket type. Without a check, a host with one address would probably be tried three times, and a time-out would take three times as long. I could set ai_socktype instead, but resolve has no socket kind to pass, and comparing the numbers also covers a name server that repeats an address. The lists are short, so a linear std::find is enough.

Not every error should lead to the next address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address just tried. Others, such as EBADF, are about the socket itself, and another address would not help. There is also a case where going on would be harmful: another thread may call shutdown to stop one that is waiting. On Linux the waiting connect then most likely ends with ECONNRESET or ECONNABORTED, and neither of those is in the set, so the loop stops at once and reports it. If the other thread closes the socket instead, the next fd_.load() gives -1 and the resulting EBADF ends the loop as well.

For sendTo the set has to be narrower. A datagram send does not learn whether the peer accepted anything, and an ECONNREFUSED there can only concern an earlier datagram. So only the two unreachable errors move on to the next address, because they mean that this datagram did not leave. The loop returns as soon as one sendto succeeds, so a datagram goes to one address at most, and a short count is still returned as it is.

When every address fails, I have to choose which error to report. The last one is a common choice, but the first one is what callers get today, since only the first address is tried. Suppose A times out and B refuses: today the number is 10060, and keeping the first error leaves it at 10060. An error that stops the loop early is reported directly, because it describes why the attempts ended.

An alternative is to create a fresh descriptor for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect. I decide against that. A new descriptor would lose the options and the binding set on the old one, and a shutdown from another thread could hit the old descriptor just as it is being replaced. Linux returns a stream socket to the unconnected state after a failed connect and accepts another, so keeping the descriptor is both simpler and safer here. If the system chose the local port, it may differ between attempts, so code that reads the port before connecting would need checking.

For the interrupted connect I considered poll followed by SO_ERROR. On Linux, though, that leaves the socket marked as connecting after a failure, so the next address's connect would first return ECONNABORTED, which would break the fallback. Repeating ::connect with the same address avoids this: on a blocking socket Linux waits for the attempt already under way and returns its real outcome. It is also the same do/while shape that sendTo already uses. The small helper connectTo holds that loop and returns the errno, or 0 on success.

There are two costs. A host whose addresses all time out silently now takes the sum of the time-outs instead of one, which follows from wanting every address tried. Also, sendTo now fills a small vector per call, even for dotted text. One tiny allocation next to a system call seems acceptable, and a separate path for dotted text would not be worth the extra code.

addressOf changes from a function that can fail into one that only builds the structure from a host number and a port. It value-initialises the sockaddr_in, so the memset goes, and with it the need for the cstring header. The algorithm and vector headers come in for std::find and the list of addresses.

Tests should pin down that connect to a dotted loopback address with no listener still gives 10061, and that an unknown name still gives 11001 from resolve, connect and sendTo. With a name mapped to two loopback addresses and a listener bound to only the second, connect should succeed; that needs a controlled hosts entry, so it may have to stay a manual check. A connect interrupted by a handler installed without SA_RESTART should finish with the real outcome rather than 10004. It is also worth checking that a shutdown during a pending connect returns promptly instead of starting on the next address.

@@ -1,9 +1,9 @@
 // IPv4 sockets over POSIX sockets.
 #include "platform/base/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/last_error.h"
 
@@ -52,16 +53,43 @@
   return false;
 }
 
-bool addressOf(const std::string& address, uint16_t port, sockaddr_in* out) {
-  uint32_t host = 0;
-  // resolve has set the last error itself when it fails.
-  if (!Socket::resolve(address, &host)) return false;
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  // resolve gives host byte order; the address field needs network order.
-  out->sin_addr.s_addr = htonl(host);
-  return true;
+// Whether the errno says that there is no way to the address, so nothing was sent to it.
+bool isUnreachable(int e) { return e == EHOSTUNREACH || e == ENETUNREACH; }
+
+// Every IPv4 address of dotted text or a host name, in host byte order and in the order the lookup
+// gives them; at least one when it returns true. Sets the last error itself when it fails.
+bool resolveAll(const std::string& address, std::vector<uint32_t>* out) {
+  out->clear();
+  in_addr a{};
+  // Dotted numbers are taken without a name lookup; other text goes to getaddrinfo for IPv4 only.
+  if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
+    out->push_back(ntohl(a.s_addr));
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    setLastError(kWsaHostNotFound);
+    return false;
+  }
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    const uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
+    // The lookup lists an address once for each socket type; one try of it is enough.
+    if (std::find(out->begin(), out->end(), host) == out->end()) out->push_back(host);
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// The socket address of a host (host byte order) and port.
+sockaddr_in addressOf(uint32_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  // The address field needs network order.
+  a.sin_addr.s_addr = htonl(host);
+  return a;
 }
 
 // Either output may be null and is then skipped.
@@ -70,6 +98,17 @@
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   if (address) *address = text;
   if (port) *port = ntohs(a.sin_port);
+}
+
+// Connects to one address; 0 or the errno of the failure.
+int connectTo(int fd, const sockaddr_in& a) {
+  int result;
+  // A signal ends only the wait, not the attempt: on Linux the repeated call waits for the attempt
+  // still under way and gives its outcome.
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,22 +130,10 @@
 }
 
 bool Socket::resolve(const std::string& address, uint32_t* out) {
-  in_addr a{};
-  // Dotted numbers are taken without a name lookup; other text goes to getaddrinfo for IPv4 only,
-  // and the first address found is used, in host byte order.
-  if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
-    *out = ntohl(a.s_addr);
-    return true;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    setLastError(kWsaHostNotFound);
-    return false;
-  }
-  *out = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(found);
+  std::vector<uint32_t> hosts;
+  if (!resolveAll(address, &hosts)) return false;
+  // One address is asked for: the first, as the lookup orders them.
+  *out = hosts.front();
   return true;
 }
 
@@ -178,9 +205,26 @@
 
 bool Socket::connect(const std::string& address, uint16_t port) {
   sockaddr_in a{};
-  if (!addressOf(address, port, &a)) return false;
-  if (::connect(fd_.load(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail();
-  return true;
+  std::vector<uint32_t> hosts;
+  if (!resolveAll(address, &hosts)) return false;
+  int firstError = 0;
+  // A host may answer at only some of its addresses, so they are tried in turn until one connects.
+  // The descriptor stays the same, so a shutdown from another thread acts on the socket in use.
+  for (uint32_t host : hosts) {
+    a = addressOf(host, port);
+    const int e = connectTo(fd_.load(), a);
+    if (e == 0) return true;
+    // Any other error is not about this address: the socket is closed, for example, or another
+    // thread has shut it down. The next address must not be tried then.
+    if (!isUnreachable(e) && e != ECONNREFUSED && e != ETIMEDOUT) {
+      setLastError(socketError(e));
+      return false;
+    }
+    if (firstError == 0) firstError = e;
+  }
+  // No address answered: the error of the first, which the lookup prefers, is reported.
+  setLastError(socketError(firstError));
+  return false;
 }
 
 int32_t Socket::send(const void* data, int32_t length) {
@@ -202,19 +246,29 @@
 }
 
 int32_t Socket::sendTo(const void* data, int32_t length, const std::string& address, uint16_t port) {
-  sockaddr_in a{};
-  if (!addressOf(address, port, &a)) return -1;
-  ssize_t n;
-  // One datagram per call: a short count is returned as it is, with no retry.
-  do {
-    n = ::sendto(fd_.load(), data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                 sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    fail();
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+  std::vector<uint32_t> hosts;
+  if (!resolveAll(address, &hosts)) return -1;
+  int firstError = 0;
+  for (uint32_t host : hosts) {
+    const sockaddr_in a = addressOf(host, port);
+    ssize_t n;
+    // One datagram per call: a short count is returned as it is, with no retry.
+    do {
+      n = ::sendto(fd_.load(), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<int32_t>(n);
+    const int e = errno;
+    // Only a missing way to this address makes the next one worth a try; a refusal here would
+    // concern an earlier datagram.
+    if (!isUnreachable(e)) {
+      setLastError(socketError(e));
+      return -1;
+    }
+    if (firstError == 0) firstError = e;
+  }
+  setLastError(socketError(firstError));
+  return -1;
 }
 
 bool Socket::applyReceiveTimeout(int32_t timeoutMs) {
